The tests for the animated-value base check the stored member layout of keyframed curves for only two value types, float and Transform, although animation files also hold curves of bool, int, Vector3, Quaternion and PhonemeKey. Beyond that, they barely cover what a curve answers through its base: time range, key arrays, constant and empty states, and the name and flags it shares with its key interface. Please cover these answers, and hold all seven curve types to the same layout, lookup and heap checks, so that a change to one type's stored format cannot slip through. Keep every existing check.

The description test walks the member list, flags and operations of a keyframed curve in a loop over two descriptions, `KeyframedValue<float>` and `KeyframedValue<Transform>`. The casts to the base parts and the offset of `mSamples` are then measured on a single `KeyframedValue<Transform>`. Because animation data is stored by these names and members, a type that the loop leaves out has no such protection in this test.

The gap is real because the type-name table treats more curves as stored formats. `KeyframedValue<T>` is one template today, so the seven descriptions come from the same code. But a specialisation for one value type, or a member whose offset depends on the size of T, would affect only that type. If `KeyframedValue<bool>` listed `mMaxVal` before `mMinVal`, the present loop would still pass, since it only asks about float and Transform.

The second gap is behaviour. `BaseAnswers` shows what a class that overrides nothing answers, including the inverted default range of 10000 to 0. A keyframed curve overrides most of those answers, and code that holds an `AnimationValueInterfaceBase` pointer relies on the overrides. This is a good place to check them, because the base part does not start the curve object and the virtual calls have to adjust the address.

I need one place that says which value types count. A small helper in the anonymous namespace, `ForEachCurve`, makes an empty curve of each of the seven types and hands it to a generic lambda. It also puts the curve's type name into the failure trace, because otherwise a failed comparison inside a shared lambda would not say which type broke.

The obvious alternative is googletest's typed tests. They would report each type separately, but they need a fixture template and split one subject across two suites, and the macro name differs between library versions. Extending the present loop with five more descriptions is simpler still. However, a description pointer has lost the C++ type, and the offset and cast checks need a real object to measure. Passing the object to a lambda gives both, and it needs only `<type_traits>` to recover the class.

In the description test, the two-element loop and the separate Transform section therefore become one pass over all seven types. Every check that stands there today is kept, and Transform and float are still among the types. I add the offsets of `mMinVal` and `mMaxVal`, the described types of all three data members, the base-class flag on the second member, and the member names and value type of the key record. The offsets are still measured on an object, for the reason the present comment gives: `offsetof` is not guaranteed for such a class.

For the answers through the base I use a float curve with keys at 0.5, 1.0 and 2.5 seconds. `GetMinTime` must give 0.5 and `GetMaxTime` 2.5, and `GetKeys` with three nulls must give 3. I set the tangent modes myself, since I do not want the test to depend on what `MakeCurve` chooses. The arrays have four entries filled with -1, so the last entry shows whether `GetKeys` writes past the key count. A call that passes only the value array checks that each array is optional by itself.

The boundary cases are no key, one key and two keys. A keyless curve does not use the base's 10000: it answers 1000000 for the minimum and 0 for the maximum, and it is both empty and constant. One key at 2.0 makes both ends 2.0, and the curve is still constant but no longer empty. With a second key at 3.0 the maximum becomes 3.0 and `IsConstant` turns false. These answers are the same for all value types, so the test runs over the seven curves.

A curve also has a `KeyframedValueInterface` part, which the dialog chore player and playback use to read keys. Both parts must refer to the same name and flag word. The new test sets the name and the kind through one part and reads them through the other. It then sets `eValue_NotCollected` through the key interface and checks that `CollectValueNames` on the base part leaves the name out until the flag is cleared. That is stronger than comparing two getters, because it shows the flag taking effect across the parts.

`ValueKindKeepsTheFlagBits` tries only the kinds 8 and 3, which are both small and positive. The kind reads back as a signed byte, and `SetValueKind` uses only the low byte of its argument. With the additive flag set, a kind of 200 must give flags of 0xC8010000 and read back as -56. A kind of 0x108 must give 0x08010000 and read back as 8. The present values cannot tell a signed read from an unsigned one, nor notice an argument that spills past the top byte.

The dynamic lookup is tested today from the base part of a float curve and from the complete object. I add both parts of each curve type. For the key interface I call `KeyframedValueInterface::GetDynamicClassDescription` directly instead of going through that class's description, because I have not checked whether its description installs the entry. The base part goes through its description, as the present test already does. `FromValue` belongs to the same question, so I also check that it finds the curve from the base pointer and refuses both `Minimal` and a plain `AnimatedValueInterface` of the same value type.

On the heap side, the present test deletes a `KeyframedValue<Transform>` without keys, so no key block is ever involved. I leave it as it is and add a copy of a one-key curve for each type. The copy has to take at least the size of the curve plus one key record, and deleting it through the base pointer has to bring the byte count back. The byte count is read after the source has its key, so only the copy's own blocks are measured.

The type-name table has only the float row for `AnimatedValueInterface<T>`. I add the rows for the other six value types, since these classes are the typed bases of the curves and their descriptions are named by the same rule. I also give `BaseAnswers` the starting flag state: flags of 0, kind 0 and not additive. The file's opening comment has to mention the wider scope, because it tells a reader what a failure here may mean.

I leave out two things on purpose. Reading a curve back from bytes depends on how the stream chooses between its default and direct paths, which probably belongs with the serializer's own tests. The interval reciprocals and the tangent modes that `UpdateRecipTimes` settles are rules of sampling and not promises of the base. What remains follows from the inline code of the curve and its bases and from their documented contracts, so the new checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the animated-value base class and its reflection data promise to the classes
  * built on them. A minimal subclass shows the answers a value gives when it overrides nothing
- * optional, and keyframed curves show the base working as one part of a larger object. The later
- * tests walk the descriptions themselves: type names, member lists, flags, operations and
- * base-class offsets. Because animation data is stored by these names and members, a failure there
- * can mean a changed format and not just a changed class.
+ * optional, and keyframed curves show the base working as one part of a larger object: what they
+ * answer through it, and the name and flags it shares with their key interface. The later tests
+ * walk the descriptions themselves: type names, member lists, flags, operations and base-class
+ * offsets, with the curves of all the value types in ForEachCurve held to one layout. Because
+ * animation data is stored by these names and members, a failure there can mean a changed format
+ * and not just a changed class.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "animvalues/AnimationValueSerializeContext.h"
@@ -48,6 +51,24 @@
     return names;
 }
 
+// Hands `check` an empty curve of each value type in turn. The trace adds the curve's type name to
+// a failure, which the shared check alone would not tell.
+template <class Check>
+void ForEachCurve(Check check)
+{
+    const auto run = [&check](auto curve) {
+        SCOPED_TRACE(curve.GetMetaTypeName());
+        check(curve);
+    };
+    run(KeyframedValue<float>());
+    run(KeyframedValue<bool>());
+    run(KeyframedValue<int>());
+    run(KeyframedValue<Vector3>());
+    run(KeyframedValue<Quaternion>());
+    run(KeyframedValue<Transform>());
+    run(KeyframedValue<PhonemeKey>());
+}
+
 } // namespace
 
 TEST(AnimationValueInterfaceBaseTest, BaseAnswers)
@@ -59,6 +80,10 @@
     EXPECT_EQ(value.GetMaxTime(), 0.0f);
     EXPECT_FALSE(value.IsConstant());
     EXPECT_FALSE(value.IsEmpty());
+    // A fresh value has no flag set, so its kind is 0 and it is not additive.
+    EXPECT_EQ(value.mFlags, 0u);
+    EXPECT_EQ(value.GetValueKind(), 0);
+    EXPECT_FALSE(value.IsAdditive());
     EXPECT_EQ(value.GetKeys(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(value.AsMixer(), nullptr);
     EXPECT_EQ(value.AddValue(nullptr, &value, nullptr, 0), nullptr);
@@ -99,6 +124,15 @@
     value.SetValueKind(3);
     EXPECT_EQ(value.GetValueKind(), 3);
     EXPECT_EQ(value.mFlags, 0x03010000u);
+    // The kind reads back as a signed byte, so 200 (0xC8) comes out as -56.
+    value.SetValueKind(200);
+    EXPECT_EQ(value.GetValueKind(), -56);
+    EXPECT_EQ(value.mFlags, 0xC8010000u);
+    // Only the low byte of the argument counts: 0x108 is kind 8.
+    value.SetValueKind(0x108);
+    EXPECT_EQ(value.GetValueKind(), 8);
+    EXPECT_EQ(value.mFlags, 0x08010000u);
+    EXPECT_TRUE(value.IsAdditive());
 }
 
 TEST(AnimationValueInterfaceBaseTest, DynamicDescriptionFindsTheCompleteObject)
@@ -123,6 +157,22 @@
     type->GetDynamicClassDescription(&object, &type);
     EXPECT_EQ(type, GetMetaClassDescription<KeyframedValue<float>>());
     EXPECT_EQ(object, static_cast<void*>(&curve));
+
+    // Both parts of a curve lead to the same complete object, whatever its value type.
+    ForEachCurve([](auto& each) {
+        using Curve = std::remove_reference_t<decltype(each)>;
+        void* part = static_cast<AnimationValueInterfaceBase*>(&each);
+        MetaClassDescription* partType = GetMetaClassDescription<AnimationValueInterfaceBase>();
+        partType->GetDynamicClassDescription(&part, &partType);
+        EXPECT_EQ(partType, GetMetaClassDescription<Curve>());
+        EXPECT_EQ(part, static_cast<void*>(&each));
+
+        part = static_cast<KeyframedValueInterface*>(&each);
+        partType = GetMetaClassDescription<KeyframedValueInterface>();
+        KeyframedValueInterface::GetDynamicClassDescription(&part, &partType);
+        EXPECT_EQ(partType, GetMetaClassDescription<Curve>());
+        EXPECT_EQ(part, static_cast<void*>(&each));
+    });
 
     AnimatedValueInterface<int> plain;
     object = &plain;
@@ -155,6 +205,95 @@
     EXPECT_EQ(value.Serialize(nullptr, 0), eMetaOp_Fail);
 }
 
+TEST(AnimationValueInterfaceBaseTest, CurveGivesItsKeysThroughTheBase)
+{
+    auto curve = MakeCurve<float>({{0.5f, 1.0f}, {1.0f, 2.0f}, {2.5f, -3.0f}});
+    curve.mSamples[0].mTangentMode = eTangentStepped;
+    curve.mSamples[1].mTangentMode = eTangentKnot;
+    curve.mSamples[2].mTangentMode = eTangentFlat;
+    AnimationValueInterfaceBase& value = curve;
+    EXPECT_EQ(value.GetMinTime(), 0.5f);
+    EXPECT_EQ(value.GetMaxTime(), 2.5f);
+    ASSERT_EQ(value.GetKeys(nullptr, nullptr, nullptr), 3);
+
+    // One entry more than there are keys: the last -1 shows that nothing is written past them.
+    std::vector<float> times(4, -1.0f);
+    std::vector<int> modes(4, -1);
+    std::vector<float> values(4, -1.0f);
+    EXPECT_EQ(value.GetKeys(times.data(), modes.data(), values.data()), 3);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.0f, 2.5f, -1.0f}));
+    EXPECT_EQ(modes, (std::vector<int>{eTangentStepped, eTangentKnot, eTangentFlat, -1}));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, -3.0f, -1.0f}));
+
+    // Each array is optional by itself.
+    std::vector<float> valuesOnly(4, -1.0f);
+    EXPECT_EQ(value.GetKeys(nullptr, nullptr, valuesOnly.data()), 3);
+    EXPECT_EQ(valuesOnly, values);
+}
+
+TEST(AnimationValueInterfaceBaseTest, CurveRangeFollowsItsKeys)
+{
+    ForEachCurve([](auto& curve) {
+        AnimationValueInterfaceBase& value = curve;
+        // Without keys the range is inverted like the base's, but it starts at a curve's own value.
+        EXPECT_EQ(value.GetMinTime(), 1000000.0f);
+        EXPECT_EQ(value.GetMaxTime(), 0.0f);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_TRUE(value.IsConstant());
+
+        // A single key is both ends of the range and still a constant.
+        ASSERT_NE(curve.mSamples.AddDefault(), nullptr);
+        curve.mSamples[0].mTime = 2.0f;
+        EXPECT_EQ(value.GetMinTime(), 2.0f);
+        EXPECT_EQ(value.GetMaxTime(), 2.0f);
+        EXPECT_FALSE(value.IsEmpty());
+        EXPECT_TRUE(value.IsConstant());
+
+        ASSERT_NE(curve.mSamples.AddDefault(), nullptr);
+        curve.mSamples[1].mTime = 3.0f;
+        EXPECT_EQ(value.GetMaxTime(), 3.0f);
+        EXPECT_FALSE(value.IsConstant());
+    });
+}
+
+TEST(AnimationValueInterfaceBaseTest, CurvePartsShareNameAndFlags)
+{
+    KeyframedValue<float> curve;
+    AnimationValueInterfaceBase& value = curve;
+    KeyframedValueInterface& keys = curve;
+    value.mName = Symbol("Head");
+    value.SetValueKind(200);
+    EXPECT_EQ(keys.GetName(), Symbol("Head"));
+    EXPECT_EQ(keys.GetValueKind(), -56);
+
+    // A flag set through the key interface takes effect in the base part.
+    const uint32_t hidden = AnimationValueInterfaceBase::eValue_NotCollected;
+    keys.SetFlag(hidden);
+    EXPECT_TRUE(keys.TestFlag(hidden));
+    EXPECT_EQ(value.mFlags, 0xC8000200u);
+    Set<Symbol> names;
+    value.CollectValueNames(names);
+    EXPECT_EQ(names.size(), 0u);
+    keys.ClearFlag(hidden);
+    EXPECT_FALSE(keys.TestFlag(hidden));
+    value.CollectValueNames(names);
+    EXPECT_TRUE(names.Contains(Symbol("Head")));
+}
+
+TEST(AnimationValueInterfaceBaseTest, FromValueAcceptsOnlyTheCurveClass)
+{
+    ForEachCurve([](auto& curve) {
+        using Curve = std::remove_reference_t<decltype(curve)>;
+        AnimationValueInterfaceBase* value = &curve;
+        EXPECT_EQ(Curve::FromValue(value), &curve);
+        // The same value type is not enough; the object must be a keyframed curve.
+        AnimatedValueInterface<typename Curve::ValueType> plain;
+        EXPECT_EQ(Curve::FromValue(&plain), nullptr);
+        Minimal minimal;
+        EXPECT_EQ(Curve::FromValue(&minimal), nullptr);
+    });
+}
+
 TEST(AnimationValueInterfaceBaseTest, ValuesLiveOnTheTrackedHeap)
 {
     const int64_t before = Heap::GetAllocatedBytes();
@@ -165,6 +304,17 @@
     // member leaked.
     delete value;
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+
+    // A copied curve has a key block of its own, and deleting it returns both blocks.
+    ForEachCurve([](auto& source) {
+        using Curve = std::remove_reference_t<decltype(source)>;
+        ASSERT_NE(source.mSamples.AddDefault(), nullptr);
+        const int64_t start = Heap::GetAllocatedBytes();
+        AnimationValueInterfaceBase* copy = new Curve(source);
+        EXPECT_GE(Heap::GetAllocatedBytes() - start, int64_t(sizeof(Curve) + sizeof(typename Curve::Sample)));
+        delete copy;
+        EXPECT_EQ(Heap::GetAllocatedBytes(), start);
+    });
 }
 
 // Type names are part of the stored formats: animation files name value
@@ -178,6 +328,12 @@
     const Row rows[] = {
         {GetMetaClassDescription<AnimationValueInterfaceBase>(), "AnimationValueInterfaceBase"},
         {GetMetaClassDescription<AnimatedValueInterface<float>>(), "AnimatedValueInterface<float>"},
+        {GetMetaClassDescription<AnimatedValueInterface<bool>>(), "AnimatedValueInterface<bool>"},
+        {GetMetaClassDescription<AnimatedValueInterface<int>>(), "AnimatedValueInterface<int>"},
+        {GetMetaClassDescription<AnimatedValueInterface<Vector3>>(), "AnimatedValueInterface<Vector3>"},
+        {GetMetaClassDescription<AnimatedValueInterface<Quaternion>>(), "AnimatedValueInterface<Quaternion>"},
+        {GetMetaClassDescription<AnimatedValueInterface<Transform>>(), "AnimatedValueInterface<Transform>"},
+        {GetMetaClassDescription<AnimatedValueInterface<PhonemeKey>>(), "AnimatedValueInterface<PhonemeKey>"},
         {GetMetaClassDescription<KeyframedValueInterface>(), "KeyframedValueInterface"},
         {GetMetaClassDescription<KeyframedValue<float>>(), "KeyframedValue<float>"},
         {GetMetaClassDescription<KeyframedValue<bool>>(), "KeyframedValue<bool>"},
@@ -220,33 +376,52 @@
     EXPECT_EQ(GetMetaClassDescription<KeyframedValueInterface>()->mFlags & eMetaClass_NotSerialized,
               uint32_t(eMetaClass_NotSerialized));
 
-    // The first member's name is the same literal for every value type.
-    for (MetaClassDescription* curve :
-         {GetMetaClassDescription<KeyframedValue<float>>(), GetMetaClassDescription<KeyframedValue<Transform>>()}) {
+    ForEachCurve([base](auto& object) {
+        using Curve = std::remove_reference_t<decltype(object)>;
+        using Sample = typename Curve::Sample;
+        MetaClassDescription* curve = GetMetaClassDescription<Curve>();
+        // The first member's name is the same literal for every value type.
         EXPECT_EQ(MemberNames(curve), (Names{"Baseclass_AnimatedValueInterface<T>", "Baseclass_KeyframedValueInterface",
                                              "mMinVal", "mMaxVal", "mSamples"}));
         EXPECT_EQ(MemberFlags(curve->mFirstMember), uint32_t(eMetaMember_BaseClass));
+        EXPECT_EQ(MemberFlags(curve->mFirstMember->mNext), uint32_t(eMetaMember_BaseClass));
         // The initialised mark is masked out, so this says that a curve's description carries no
         // other flag.
         EXPECT_EQ(curve->mFlags & ~uint32_t(eMetaClass_Initialized), 0u);
         ASSERT_NE(curve->mFirstOperation, nullptr);
         EXPECT_EQ(curve->mFirstOperation->mId, eMetaOpSerialize);
         EXPECT_EQ(curve->mFirstOperation->mNext, nullptr);
-    }
-
-    // The base members lead to the parts where they are.
-    KeyframedValue<Transform> object;
-    MetaClassDescription* curveType = GetMetaClassDescription<KeyframedValue<Transform>>();
-    // The base is two levels up, reached through AnimatedValueInterface, so the cast has to add up
-    // the offsets along the way. The static_cast gives the address the compiler uses for the same
-    // step.
-    EXPECT_EQ(curveType->CastToBaseClass(&object, base), static_cast<AnimationValueInterfaceBase*>(&object));
-    EXPECT_EQ(curveType->CastToBaseClass(&object, GetMetaClassDescription<KeyframedValueInterface>()),
-              static_cast<KeyframedValueInterface*>(&object));
-    // The offset is measured on a real object, since offsetof is not guaranteed for a class with
-    // virtual functions and several bases.
-    EXPECT_EQ(curveType->FindMember(String("mSamples"))->mOffset,
-              uint32_t(reinterpret_cast<char*>(&object.mSamples) - reinterpret_cast<char*>(&object)));
+
+        // The base members lead to the parts where they are. The base is two levels up, reached
+        // through AnimatedValueInterface, so the cast has to add up the offsets along the way. The
+        // static_cast gives the address the compiler uses for the same step.
+        EXPECT_EQ(curve->CastToBaseClass(&object, base), static_cast<AnimationValueInterfaceBase*>(&object));
+        EXPECT_EQ(curve->CastToBaseClass(&object, GetMetaClassDescription<KeyframedValueInterface>()),
+                  static_cast<KeyframedValueInterface*>(&object));
+
+        // The offsets are measured on a real object, since offsetof is not guaranteed for a class
+        // with virtual functions and several bases.
+        const auto offsetOf = [&object](const void* member) {
+            return uint32_t(static_cast<const char*>(member) - reinterpret_cast<const char*>(&object));
+        };
+        MetaMemberDescription* minVal = curve->FindMember(String("mMinVal"));
+        MetaMemberDescription* maxVal = curve->FindMember(String("mMaxVal"));
+        MetaMemberDescription* samples = curve->FindMember(String("mSamples"));
+        ASSERT_TRUE(minVal && maxVal && samples);
+        EXPECT_EQ(minVal->mOffset, offsetOf(&object.mMinVal));
+        EXPECT_EQ(maxVal->mOffset, offsetOf(&object.mMaxVal));
+        EXPECT_EQ(samples->mOffset, offsetOf(&object.mSamples));
+
+        // The range and the keys all hold the curve's own value type.
+        MetaClassDescription* valueType = GetMetaClassDescription<typename Curve::ValueType>();
+        EXPECT_EQ(minVal->GetMemberTypeDescription(), valueType);
+        EXPECT_EQ(maxVal->GetMemberTypeDescription(), valueType);
+        EXPECT_EQ(samples->GetMemberTypeDescription(), GetMetaClassDescription<DCArray<Sample>>());
+        MetaClassDescription* keyType = GetMetaClassDescription<Sample>();
+        EXPECT_EQ(MemberNames(keyType),
+                  (Names{"mTime", "mbInterpolateToNextKey", "mTangentMode", "mValue", "mRecipTimeToNextSample"}));
+        EXPECT_EQ(keyType->FindMember(String("mValue"))->GetMemberTypeDescription(), valueType);
+    });
 
     MetaClassDescription* sample = GetMetaClassDescription<KeyframedValue<Quaternion>::Sample>();
     EXPECT_EQ(MemberNames(sample),
